The packed transport test promises that every size of record the game sends crosses whole, from the host and between two joiners. In fact it sends only batches, creates, removes and noise at a batch's size, and joiner traffic runs only from the first joiner to the second. Please cover the remaining record types at their own sizes, such as updates, hits, sounds, game state and text, from the host and between the joiners. Also send batches, creates and these records from the second joiner back to the first. Short records and the return direction could break today without this test noticing.

The comment at the top says that every size of record the game sends crosses the transport whole. The case table does not live up to that. Its rows name three message types: `NETMSG_UPDATE_BATCH`, `NETMSG_OBJECT_CREATE` and `NETMSG_OBJECT_REMOVE`. The two noise rows are also sent as batches, so they add content that does not pack but no new size.

The record header defines fifteen game types, numbered 10 to 24. Twelve of them never cross in this test: the single update, the two sound references, the create request, the hit, the frag, the played sound, the taken pickup, the game state, the text line, the remote kill and the team. Their sizes run from 8 bytes for a pickup to 168 for the game state. The remove is the one short record that does travel, and it goes only inside a filled queue, so a short record sent on its own is not tested at all.

The second gap is direction. `from_host` is a bool, and the loop turns it into either `local` or `raw()` as the sender, while the receiver is always `other()`. The table therefore has no way to express a message from the second joiner to the first. The two joiners come in at different times, so their views of the link are probably set up along different paths, and the return direction deserves its own rows.

I want both gaps closed in this table instead of in a second test. The loop already does the right things: it clears what was heard, sends, flushes, waits up to 5000 ms, and then compares the count, sender and bytes. A separate test would duplicate all of that. What the loop lacks is a free choice of sender and receiver, so I replace the bool with two `Peer` pointers, `from` and `to`.

`to` needs a careful comment. The rule that a case with more than one record goes to destination 0 stays, and the removes row still depends on it. For that row `to` is not the addressee but the peer whose copy is checked, and the field says so. For single records it is both.

For the missing types I add `fixed_records`, which builds one record of each type that is neither a create nor a batch. Updates, references and hits already have builders in the shared fixture, so I use those. The rest go through a small template, `written`, which calls the type's writer on a buffer of the declared size and expects the writer to answer exactly that size. This means a wrong length shows up at the writer and is not blamed on the transport.

The fields hold plausible values, not zeros: a sound name, a position with a negative coordinate, a negative frag count, a short text. The receiving joiners only store what they hear, so the values need no matching world objects. They matter because a record full of zeros would hide a byte that was lost or moved.

Every record carries its type in its first word, so `record_type` reads it from there. The alternative is a list of pairs holding the type next to the bytes, but that would state the type twice and let the two disagree. The comparison still writes `c.type` over the first word of the expected bytes, as it does now, so the noise rows keep working.

Each fixed record becomes a case of its own, addressed to one joiner. I considered sending all thirteen to everyone in a single queue, as the removes go. From a joiner, that would also hand hits, frags and remote kills to the host's real game handlers, which could change the world or trigger answers. Addressed to one player, a record at most passes through the host, where `SetUp` has switched the record check off.

The flags vary by direction. From the first joiner to the second and from the host to the first, the fixed records go guaranteed, and on the way back they go with high priority. Both travel reliably, so the many added cases do not depend on unsequenced datagrams arriving. The batch rows keep `NET_SEND_TRY_ONCE`, including the new one from the second joiner, so that kind of sending is tested both ways as well.

There is one timing hazard. The host may send records of its own when a player joins, probably creates or game state, and the test now checks such types from the host with an exact count. A late one would make `got.size()` too large. Calling `settle()` before the first case flushes the host's queues and lets everyone receive for a while. After that, each case clears the receiver's list before it sends and waits for its own records, so one case should not leak into the next.

Take a hit from the first joiner as an example: player `a`, target 5, hitter 7, damage 120. Under the present lines no row has type 15, so a transport that cut 20-byte messages short would still pass here. Under the new lines `hit_record` makes the 20 bytes, `record_type` answers 15, and the second joiner has to hear exactly one message of that type, with sender `a` and the same 20 bytes.

For the return direction, take the largest batch. A batch has a 6-byte head and 46 bytes per update, and it stops at 1000 bytes, so 21 updates fit and the batch is 972 bytes long. Today those bytes go to the second joiner from the first joiner or from the host. With the new row `second` sends a batch built with its own id `b`, and `first` must hear all 972 bytes from sender `b`.

Many of the new cases share a description, so the description alone would not say which record failed. The trace therefore names `c.type` next to `c.what`. The existing rows keep their records, flags and direction, and no check on count, sender or bytes gets weaker. The top comment now says that joiner traffic runs both ways. The suite runs with and without a direct link, so the new cases cover the road through the host too.

@@ -1,7 +1,7 @@
 // The packed transport under a game: every size of record the game sends
-// crosses it whole, from the host and between two joiners (on their own link,
-// or through the host where the joiners have none), whether its datagram
-// packs smaller or goes out as it is.
+// crosses it whole, from the host and both ways between two joiners (on their
+// own link, or through the host where the joiners have none), whether its
+// datagram packs smaller or goes out as it is.
 
 #include "game/net_fixture.h"
 
@@ -11,6 +11,14 @@
 
 using namespace net_test;
 using Bytes = std::vector<std::uint8_t>;
+
+// The type a record holds in its first word.
+std::int32_t record_type(const Bytes& record)
+{
+    std::int32_t type;
+    std::memcpy(&type, record.data(), sizeof type);
+    return type;
+}
 
 // The largest batch: update records of craft on a circuit until no more fit.
 Bytes largest_batch(std::uint32_t player)
@@ -41,6 +49,43 @@
     std::strcpy(m.morph.to[1], "d.fsd");
     std::strcpy(m.switches.active, "on.fsd");
     return create_record(player, m);
+}
+
+// The record a writer makes of m, which has a fixed size.
+template <class Message>
+Bytes written(std::uint32_t size, std::uint32_t (*write)(const Message&, std::uint8_t*), const Message& m)
+{
+    Bytes b(size);
+    EXPECT_EQ(write(m, b.data()), size);
+    return b;
+}
+
+// One record of each type that is neither a create nor a batch.
+std::vector<Bytes> fixed_records(std::uint32_t player)
+{
+    Net_game_state state{};
+    state.players[0] = player;
+    state.frags[0] = -3;
+    state.update_time = 50;
+    state.saturation = 4;
+    return {
+        update_record(player, 7, {1024, -2048, 3 << 20}),
+        ref_record(NETMSG_OBJECT_REMOVE, player, 7),
+        ref_record(NETMSG_CREATE_REQUEST, player, 7),
+        ref_record(NETMSG_REMOTE_KILL, player, 7),
+        hit_record(player, 5, 7, 120),
+        written(NETMSG_SOUND_REF_BYTES, net_write_sound_ref,
+                Net_sound_ref{NETMSG_SOUND_STOP, player, 7, "hum.wav"}),
+        written(NETMSG_SOUND_REF_BYTES, net_write_sound_ref,
+                Net_sound_ref{NETMSG_SOUND_KEEPALIVE, player, 7, "hum.wav"}),
+        written(NETMSG_PLAY_SOUND_BYTES, net_write_play_sound,
+                Net_play_sound{player, "shot.wav", 7, 0.5f, {1024, -2048, 512}, 0, 1}),
+        written(NETMSG_FRAG_BYTES, net_write_frag, Net_frag{player, 0}),
+        written(NETMSG_PICKUP_BYTES, net_write_pickup_taken, Net_pickup_taken{7}),
+        written(NETMSG_GAME_STATE_BYTES, net_write_game_state, state),
+        written(NETMSG_TEXT_BYTES, net_write_text, Net_text{player, 1, "Hello"}),
+        written(NETMSG_TEAM_BYTES, net_write_team, Net_team{player, 2}),
+    };
 }
 
 // Bytes that do not pack: their datagram goes out unpacked.
@@ -82,40 +127,59 @@
 {
     struct Case {
         const char* what;
-        bool from_host;  // else from the first joiner to the other
+        Peer* from;
+        Peer* to;  // the joiner whose copy is checked
         std::int32_t type;
         std::uint32_t flags;
         std::vector<Bytes> records;  // more than one: queued and sent together
     };
-    const std::uint32_t a = raw().id(), h = local.id();
+    Peer* const host = &local;
+    Peer* const first = &raw();
+    Peer* const second = &other();
+    const std::uint32_t a = first->id(), b = second->id(), h = host->id();
     std::vector<Bytes> removes;
     // A guaranteed queue filled to its capacity: 24 bytes an entry.
     const std::uint32_t capacity = netplay_state()->caps.max_buffer_size;
     for (std::uint32_t i = 0; (i + 1) * (NET_ENTRY_HEAD + NETMSG_OBJECT_REF_BYTES) + NET_QUEUE_HEAD <= capacity; ++i)
         removes.push_back(ref_record(NETMSG_OBJECT_REMOVE, a, 100 + i));
-    const Case cases[] = {
-        {"largest batch, between joiners", false, NETMSG_UPDATE_BATCH, NET_SEND_TRY_ONCE, {largest_batch(a)}},
-        {"largest batch, from the host", true, NETMSG_UPDATE_BATCH, NET_SEND_TRY_ONCE, {largest_batch(h)}},
-        {"create with every part, between joiners", false, NETMSG_OBJECT_CREATE, NET_SEND_HIGH_PRIORITY, {largest_create(a)}},
-        {"a full queue of removes, between joiners", false, NETMSG_OBJECT_REMOVE, NET_SEND_GUARANTEED, removes},
-        {"a batch's size that does not pack, between joiners", false, NETMSG_UPDATE_BATCH, NET_SEND_TRY_ONCE,
+    std::vector<Case> cases = {
+        {"largest batch, between joiners", first, second, NETMSG_UPDATE_BATCH, NET_SEND_TRY_ONCE, {largest_batch(a)}},
+        {"largest batch, back the other way", second, first, NETMSG_UPDATE_BATCH, NET_SEND_TRY_ONCE, {largest_batch(b)}},
+        {"largest batch, from the host", host, second, NETMSG_UPDATE_BATCH, NET_SEND_TRY_ONCE, {largest_batch(h)}},
+        {"create with every part, between joiners", first, second, NETMSG_OBJECT_CREATE, NET_SEND_HIGH_PRIORITY,
+         {largest_create(a)}},
+        {"create with every part, back the other way", second, first, NETMSG_OBJECT_CREATE, NET_SEND_HIGH_PRIORITY,
+         {largest_create(b)}},
+        {"create with every part, from the host", host, first, NETMSG_OBJECT_CREATE, NET_SEND_HIGH_PRIORITY,
+         {largest_create(h)}},
+        {"a full queue of removes, between joiners", first, second, NETMSG_OBJECT_REMOVE, NET_SEND_GUARANTEED, removes},
+        {"a batch's size that does not pack, between joiners", first, second, NETMSG_UPDATE_BATCH, NET_SEND_TRY_ONCE,
          {noise(largest_batch(a).size())}},
-        {"the same from the host, reliable", true, NETMSG_UPDATE_BATCH, NET_SEND_HIGH_PRIORITY,
+        {"the same from the host, reliable", host, second, NETMSG_UPDATE_BATCH, NET_SEND_HIGH_PRIORITY,
          {noise(largest_batch(h).size())}},
     };
+    // The types of a fixed size, one record a case.
+    for (const Bytes& r : fixed_records(a))
+        cases.push_back({"fixed size, between joiners", first, second, record_type(r), NET_SEND_GUARANTEED, {r}});
+    for (const Bytes& r : fixed_records(b))
+        cases.push_back({"fixed size, back the other way", second, first, record_type(r), NET_SEND_HIGH_PRIORITY, {r}});
+    for (const Bytes& r : fixed_records(h))
+        cases.push_back({"fixed size, from the host", host, first, record_type(r), NET_SEND_GUARANTEED, {r}});
+    settle();  // anything the host sends at a join arrives before the first case
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Peer& sender = c.from_host ? local : raw();
-        other().heard.clear();
+        SCOPED_TRACE(testing::Message() << c.what << ", type " << c.type);
+        Peer& sender = *c.from;
+        Peer& hearer = *c.to;
+        hearer.heard.clear();
         sender.use();
         for (Bytes r : c.records) {
             // Queued records go to everyone; the others to the one player.
-            const std::uint32_t to = c.records.size() > 1 ? 0 : other().id();
+            const std::uint32_t to = c.records.size() > 1 ? 0 : hearer.id();
             ASSERT_TRUE(netplay_send(to, c.type, r.data(), static_cast<std::uint32_t>(r.size()), c.flags));
         }
         ASSERT_TRUE(netplay_flush_queues());
-        pump(all(), [&] { return other().of_type(c.type).size() >= c.records.size(); }, 5000);
-        const std::vector<Heard> got = other().of_type(c.type);
+        pump(all(), [&] { return hearer.of_type(c.type).size() >= c.records.size(); }, 5000);
+        const std::vector<Heard> got = hearer.of_type(c.type);
         ASSERT_EQ(got.size(), c.records.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             Bytes want = c.records[i];
